The program test accepts any debug link. It checks that the running program has a `.gnu_debuglink` section and that a file named after the program with `.debug` appended exists, but it never compares the two. A link that names another file, or a `.debug` file left over from an earlier build, passes today, although a debugger would refuse that file and show no symbols. The test should fail unless the link carries the name of the file beside the program and the checksum of that file's present contents. The existing checks should stay as strict as they are.

`RunsStrippedWithItsDebugFileBeside` establishes three facts. No section of the program has a name that begins with `.debug_`, some section is called `.gnu_debuglink`, and `GetFileAttributesW` finds a file at the program's path with `.debug` appended. Each is worth having, but the last two are independent of each other. The test sets `linked` from the section's name alone and never reads what the section holds.

That matters because the contents of the section are what a debugger acts on. A debug link holds a file name closed by a zero byte, then padding up to a multiple of four, then a 32-bit CRC of the debug file. A debugger looks for a file of that name and rejects it when the CRC differs. A stale `.debug` file therefore satisfies the present test and is useless in practice.

To compare the two I need the bytes of the section, and the present helper cannot provide them. `SectionNames` copies each `IMAGE_SECTION_HEADER` out of the file but passes on only the name, so the position and size of the raw data are lost. I make it return a small `Section` record with the name, `PointerToRawData` and `SizeOfRawData`, and call it `Sections`. The parsing itself stays as it is, including the lookup of long names, which `.gnu_debuglink` needs because it does not fit in the eight bytes of a section header's name.

One alternative is to search the whole program file for the expected debug file name. That would be shorter, but the same text could occur elsewhere in the program, and a match would not prove that it belongs to the link. Another is to keep the names as they are and pair them by index with the section headers of the loaded module. That ties two separate reads together by position, when the helper already has the right header in hand.

The second need is to read a whole file twice over, once for the program and once for its debug file. The code that opens, sizes, reads and closes the program file now sits inside the test, so I move it into `FileBytes`, which takes a path and returns an empty vector if the file cannot be opened or is read short. The existing test then asserts that the result is not empty. An open failure or a short read still fails the test, as it does now, though one assertion now covers both cases and the message is less specific.

The checksum is the common CRC-32, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. For the nine ASCII characters 123456789 it gives 0xCBF43926, the usual check value. I write it bit by bit, without a table. That costs eight steps per byte of the debug file, which I consider acceptable for a single pass in a test, and the function stays short enough to verify by reading.

Take a program called `app.exe`. The expected link name is `app.exe.debug`, which is 13 characters, so the zero byte is at offset 13 and the checksum starts at the next multiple of four, which is 16. The expression `(length + 4) / 4 * 4` gives 17 / 4 * 4, which is 16. A name of 15 characters also gives 16, because its zero byte already fills the fourth place, and a name of 16 characters gives 20.

Now suppose the link in `app.exe` names `app.exe.debug` correctly, but the `.debug` file beside it comes from another build. Under the present lines `linked` is true, the file exists and the test passes. Under the new lines the name comparison passes, but the stored checksum is compared with the CRC of the file now on disk, and the two differ. If the link names `old.debug` instead, the present lines pass again and the name comparison fails.

Malformed input should end in a failed assertion, not a read out of bounds. The raw size of a section may be rounded up for alignment, so I take the bytes with `substr`, which stops at the end of the file, and only when the section starts inside it. If the section is missing, `link` stays empty, no zero byte is found, and the test stops there. A further assertion requires the four checksum bytes to lie within the section. If the debug file cannot be read, its CRC is computed over nothing and comes out as 0, which does not match the checksum of a real debug file.

The name in the link has no directory, so I compare it with the last component of the program's path plus `.debug`. The link holds narrow characters and the path is wide, so I widen the link name one character at a time. This is correct for ASCII names, which the names of test programs probably are. The build presumably creates the link from the very file it leaves beside the program, and that is the promise the new check pins down.

I put the comparison in a test of its own, so that a bad link is reported separately from a program that still carries debug sections. The comment at the top of the file describes what the build gives each program, so it should also say that the debug file is linked by name and checksum.

@@ -1,6 +1,7 @@
 // What every program of the project gets from its build (cmake/VamireProgram.cmake):
 // the common-controls 6 manifest (D-67), and its debug information in a file
-// beside it, so that the program Wine maps at each start is stripped.
+// beside it, linked by name and checksum, so that the program Wine maps at each
+// start is stripped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,15 +44,33 @@
   EXPECT_NE(lower.find(L"_6.0."), std::wstring::npos) << path;
 }
 
-// The section names of a PE file, long ones read from its string table.
-std::vector<std::string> SectionNames(const std::vector<char>& file) {
-  std::vector<std::string> names;
-  if (file.size() < sizeof(IMAGE_DOS_HEADER)) return names;
+// The bytes of a whole file; none when it cannot be read.
+std::vector<char> FileBytes(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::vector<char> file(GetFileSize(handle, nullptr));
+  DWORD read = 0;
+  const BOOL ok = ReadFile(handle, file.data(), DWORD(file.size()), &read, nullptr);
+  CloseHandle(handle);
+  if (!ok || read != file.size()) file.clear();
+  return file;
+}
+
+struct Section {
+  std::string name;
+  size_t at;  // of its data in the file
+  size_t size;
+};
+
+// The sections of a PE file, long names read from its string table.
+std::vector<Section> Sections(const std::vector<char>& file) {
+  std::vector<Section> sections;
+  if (file.size() < sizeof(IMAGE_DOS_HEADER)) return sections;
   IMAGE_DOS_HEADER dos;
   std::memcpy(&dos, file.data(), sizeof(dos));
   IMAGE_FILE_HEADER header;
   const size_t headerAt = size_t(dos.e_lfanew) + 4;
-  if (headerAt + sizeof(header) > file.size()) return names;
+  if (headerAt + sizeof(header) > file.size()) return sections;
   std::memcpy(&header, file.data() + headerAt, sizeof(header));
   const size_t strings = size_t(header.PointerToSymbolTable) + size_t(header.NumberOfSymbols) * 18;
   size_t at = headerAt + sizeof(header) + header.SizeOfOptionalHeader;
@@ -64,29 +83,54 @@
       const size_t offset = strings + std::stoul(name.substr(1));
       if (offset < file.size()) name = file.data() + offset;
     }
-    names.push_back(name);
+    sections.push_back({name, section.PointerToRawData, section.SizeOfRawData});
   }
-  return names;
+  return sections;
 }
 
 TEST(ProgramTest, RunsStrippedWithItsDebugFileBeside) {
   const std::wstring program = ProgramPath();
-  HANDLE handle = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  std::vector<char> file(GetFileSize(handle, nullptr));
-  DWORD read = 0;
-  const BOOL ok = ReadFile(handle, file.data(), DWORD(file.size()), &read, nullptr);
-  CloseHandle(handle);
-  ASSERT_TRUE(ok && read == file.size());
-  const std::vector<std::string> names = SectionNames(file);
-  ASSERT_FALSE(names.empty());
+  const std::vector<char> file = FileBytes(program);
+  ASSERT_FALSE(file.empty());
+  const std::vector<Section> sections = Sections(file);
+  ASSERT_FALSE(sections.empty());
   bool linked = false;
-  for (const std::string& name : names) {
-    EXPECT_NE(name.rfind(".debug_", 0), 0u) << name;
-    linked = linked || name == ".gnu_debuglink";
+  for (const Section& section : sections) {
+    EXPECT_NE(section.name.rfind(".debug_", 0), 0u) << section.name;
+    linked = linked || section.name == ".gnu_debuglink";
   }
   EXPECT_TRUE(linked);
   EXPECT_NE(GetFileAttributesW((program + L".debug").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The common CRC-32, which a debug link holds of its debug file.
+std::uint32_t Crc32(const std::vector<char>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A debugger takes the debug file only when .gnu_debuglink holds its name, closed
+// by a zero byte and padded to four bytes, and then its checksum.
+TEST(ProgramTest, LinksToItsDebugFileByNameAndChecksum) {
+  const std::wstring program = ProgramPath();
+  const std::vector<char> file = FileBytes(program);
+  std::string link;
+  for (const Section& section : Sections(file))
+    if (section.name == ".gnu_debuglink" && section.at < file.size())
+      link = std::string(file.begin(), file.end()).substr(section.at, section.size);
+  const size_t length = link.find('\0');
+  ASSERT_NE(length, std::string::npos);
+  const std::string name = link.substr(0, length);
+  EXPECT_EQ(std::wstring(name.begin(), name.end()), program.substr(program.find_last_of(L'\\') + 1) + L".debug");
+  const size_t checksumAt = (length + 4) / 4 * 4;  // past the zero byte, rounded up
+  std::uint32_t checksum = 0;
+  ASSERT_LE(checksumAt + sizeof(checksum), link.size());
+  std::memcpy(&checksum, link.data() + checksumAt, sizeof(checksum));
+  EXPECT_EQ(checksum, Crc32(FileBytes(program + L".debug")));
 }
 
 // Wine maps a section straight from the file only when it starts at a page
